Two of the hostile-plugin tests can hang instead of failing. When a test kills or stops the plugin host and waits for that to take effect, it waits without limit and ignores a signal that could not be sent. In the looping-submissions test, a well-formed submission that gets no answer throws while the looping threads still run, and the test then never ends. Wanted: these situations end the wait and fail the test with a message that names the process and signal, or says why no answer came. A hung run tells a maintainer nothing about what broke.

These tests exist to catch a server or plugin host that misbehaves, so the misbehaviour itself has to come out as a readable failure. In four places a bad outcome turns into an endless wait instead. Three of them wait for a signalled plugin host: after a SIGKILL between calls, inside the stopped lambda after a SIGSTOP, and after a SIGKILL before the submission of the plugin named Third. The fourth is the well-formed submission sent beside the looping ones.

The three signal waits have the same shape: ::kill is called, its result is dropped, and a while loop sleeps 10 ms at a time until processEnded or processStopped answers true. Nothing else ends the loop. SIGSTOP is the more fragile case, because a process that ends instead of stopping probably never counts as stopped. Suppose the host has pid 4242 and is gone by the time SIGSTOP is sent. ::kill answers -1, nobody looks at it, and the loop polls for a state that cannot come. With the new code the same input throws at once, with a text like "the plugin host (pid 4242) cannot be sent signal 19: No such process" on Linux. If the signal is delivered but has no effect, the text is "the plugin host (pid 4242) has not stopped 30 s after signal 19".

The looping test hangs for a different reason. The call to post for the well-formed plugin stands unguarded, and done is set to true a few lines after it. The loopers end only once done is set. The request helper throws std::runtime_error with the text "connect" when it cannot connect and "no HTTP answer" when the reply is missing. If the server has died, the exception leaves the test body before done is set, and the threads are joined on the way out while they still loop. The one useful piece of information, the exception text, never reaches the output.

For the signals I use one function, signalAndWait, which sends the signal, checks the result and polls against a deadline. Putting a counter into each of the three loops would be shorter to begin with, but it would repeat the bound and the message three times and would still leave the ::kill result unchecked. The condition comes in as a callable, so the same function serves both processEnded and processStopped. A small killed lambda stands beside the existing stopped one, so the test body still reads as a sequence of events.

A failed wait throws rather than recording an EXPECT failure. Once the host is not in the state the test needs, the following render checks prove nothing about a killed or stopped host. The test already treats a missing host this way: its helper lambda throws std::runtime_error("no plugin host"). std::system_error derives from std::runtime_error and adds the system's text for errno, which I copy before building the message string so that nothing in between can overwrite it.

For the submission I choose the opposite: catch the exception, record it with ADD_FAILURE and continue. Rethrowing would need done to be set first, and a guard object for one flag is more machinery than a catch block. Continuing lets execution reach done = true normally. With a dead server, the output now contains "no answer to the well-formed plugin: connect (the server has ended)". The later checks of wellFormed fail as well, since the reply stays empty, and that is harmless.

The bound must not make a slow machine fail a run that is merely late. Both signals normally take effect within milliseconds, so 30 s is a backstop and not a measurement. The condition is tested before the deadline on each pass, so a host that reaches its state during the last sleep still counts. The polling interval stays at 10 ms, so a healthy run behaves as before.

No existing check is loosened: the render comparisons after each signal keep their values and expectations. I see no need for a separate test of signalAndWait, because the normal path runs at each of its uses. What remains to be checked by hand is the failing path, for instance by passing a condition that is always false and confirming that the message appears after the bound.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace hostileinput;
+
+// Sends the plugin host the signal and waits until `reached` answers that it
+// is in the state ("ended", "stopped"). Throws when the signal cannot be sent
+// or the state is not reached in time: the test fails then, and never hangs.
+template <class Reached>
+void signalAndWait(pid_t pid, int signal, const std::string& state, Reached reached) {
+    constexpr std::chrono::seconds kLimit{30};  // a backstop only
+    const std::string host = "the plugin host (pid " + std::to_string(pid) + ")";
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                host + " cannot be sent signal " + std::to_string(signal));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(host + " has not " + state + " " + std::to_string(kLimit.count()) +
+                                     " s after signal " + std::to_string(signal));
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Plugins that never end, recurse without end, allocate without end or
 // redefine what the engine gives them: each submission is answered, and the
@@ -141,9 +164,17 @@
 
     const int stoppedBefore = stopped;
     const auto sent = std::chrono::steady_clock::now();
-    const HttpReply wellFormed = post(R"({"code":"function getEffectName() { return 'Other address'; } )"
-                                      R"(function applyParametersToFrame(f) { return f; }"})",
-                                      kOtherAddress);
+    // The loopers end only once `done` is set: an exception that left the test
+    // before that would join them while they go on for good.
+    HttpReply wellFormed;
+    try {
+        wellFormed = post(R"({"code":"function getEffectName() { return 'Other address'; } )"
+                          R"(function applyParametersToFrame(f) { return f; }"})",
+                          kOtherAddress);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no answer to the well-formed plugin: " << e.what()
+                      << (server->running() ? "" : " (the server has ended)");
+    }
     const auto waited = std::chrono::steady_clock::now() - sent;
     const int stoppedMeanwhile = stopped - stoppedBefore;
     done = true;
@@ -309,10 +340,12 @@
         if (found == 0) throw std::runtime_error("no plugin host");
         return found;
     };
+    const auto killed = [](pid_t pid) {
+        signalAndWait(pid, SIGKILL, "ended", [pid] { return testsupport::processEnded(pid); });
+    };
     // Killed between calls: the next render does not notice.
     pid_t host = helper();
-    ::kill(host, SIGKILL);
-    while (!testsupport::processEnded(host)) std::this_thread::sleep_for(10ms);
+    killed(host);
     EXPECT_EQ(sawThrough(key, 0.5f), negated);
     expectServing("a plugin host killed between calls");
 
@@ -325,8 +358,7 @@
 
     // Stopped between calls: the render has the plugin, from a new helper.
     const auto stopped = [](pid_t pid) {
-        ::kill(pid, SIGSTOP);
-        while (!testsupport::processStopped(pid)) std::this_thread::sleep_for(10ms);
+        signalAndWait(pid, SIGSTOP, "stopped", [pid] { return testsupport::processStopped(pid); });
     };
     host = helper();
     stopped(host);
@@ -339,8 +371,7 @@
     stopped(helper());
     EXPECT_EQ(submitEffect(other).body, kOk);
     host = helper();
-    ::kill(host, SIGKILL);
-    while (!testsupport::processEnded(host)) std::this_thread::sleep_for(10ms);
+    killed(host);
     const std::string third =
         "function getEffectName() { return 'Third'; }"
         "function applyParametersToFrame(f) { return f; }";
